The combat tests check the hero's blows more closely than the blows he takes. When a foe strikes through resolveHits, the foe always stands on the hero's right, on the striking step and as a battle member. A fault on the left side, on another step, out of reach or with a non-member would go unnoticed. The invincible hero is tried against direct damage calls, but not against a foe's blow that resolveHits finds. Please cover these cases, and make a foe's strike as easy to stage as the hero's. The present expectations must stay.

The header for resolveHits describes two halves: the hero's blows against members and breakable map objects, then the members' blows against the hero. The fixture serves only the first half. HeroStrikes sets special, anim, frame and attacking on the hero and calls resolveHits. For the second half, the guarding-hero test sets the foe's anim, special and frame by hand and clears the hero's special so that only the foe's blow is resolved.

That missing helper is probably why the second half is covered so thinly. In the guarding-hero test the foe is always Fighter(1, 540, 500, 3), to the hero's right and facing him, and his frame is always kStrikeStep. The two cases differ only in the hero's direction: 7 leaves him at 140 with guardBlocked set, and 3 leaves him at 130. A guard that worked correctly only against foes on the right would pass both.

The first thing I want is a small function that puts any actor on a given step of a given special, because the same three assignments occur in HeroStrikes, in the guarding-hero test and in the loop over the hero's own blows. PutOnStep takes the actor, the special and the step. HeroStrikes still sets attacking itself. The loop over the hero's blows does not set that flag today, so it calls PutOnStep and then resolveHits directly, and its staging stays exactly as it is.

On top of that comes FoeStrikes. It sets the hero's special to -1, puts the foe on a step of special 0 and calls resolveHits. The step defaults to kStrikeStep, and a test can pass another one. I leave the foe's attacking flag alone, because the guarding-hero test does not set it and the foe's blow costs the hero 10 points there all the same. Setting it would make the helper stage something different from what is already proven to work.

I considered widening HeroStrikes with an attacker parameter. That would mix two setups: the hero needs attacking at 1, while a foe's strike needs the hero's special cleared. Two short helpers over one shared function keep each call readable, and the existing HeroStrikes calls need no change.

The guard test then takes the foe's x as part of each case and derives his direction from it, so that he always faces the hero. With the foe at 540, hero direction 7 still gives 140 and direction 3 still gives 130, so both present expectations survive. With the foe at 460 the results are mirrored: direction 3 blocks and keeps 140, and direction 7 takes the blow and ends at 130. The present lines never ask about 460 at all. The expected guardBlocked value follows the same field, 1 when blocked and 0 otherwise.

With four cases, leftovers between them matter more. Today the hero comes from PlayerActor() and only some of his fields are reset in each pass. After a blow has landed he may carry reaction state into the next case. I therefore stage him anew with Fighter(0, 500, 500, ...) each time and set his hit points and maximum to 140 afterwards. The hero is always staged before the foe, because Place turns a slot into a map actor, and ascending slot order is the order that cannot disturb that count.

A separate test covers a hero without a guard. A member foe at 540 or at 460 on kStrikeStep brings him from 140 to 130. The same foe at 540 on the step before or the step after leaves him at 140, which follows from AnimationStep, whose strike is non-zero only while the step can hit. A foe at 700 is 200 pixels away and also leaves him at 140. I choose a distance that is clearly out of reach and not one near the limit, because these tests should not guess the exact reach of a foe's blow.

The last case there clears g_battle.member[1] after the foe is staged, since Fighter probably enters him as a member. The header speaks of the members' blows against the hero, so a figure outside the battle must cost him nothing even on the striking step at 540. The test also checks that the foe keeps his 100 hit points in each case. That pins down the assumption behind FoeStrikes, namely that a hero whose special is -1 deals no blow of his own.

The invincibility test needs some care. At the point where the hero gets his 140 hit points, HeroStrikes(0) has just run, so he still shows special 0 on its striking step, and the foe has been killed. If I called FoeStrikes there, the dead foe might be skipped, and the check would pass without a blow ever being tried. I stage both of them again, and the existing foe reference stays valid because it names the same slot of the actor table.

With that in place the foe strikes at 540 on a step that costs an ordinary hero 10 points, and the invincible hero must still have 140. The direct calls of applyBlow and applyPlainDamage follow as before, with their own check at 140. I check after FoeStrikes separately, so that a failure tells whether the route through resolveHits or one of the direct calls ignored the setting. The comment on those calls needs rewording, since they are no longer the complete list of what is tried.

I leave out a foe who faces away from the hero. It is a sensible question, but whether a foe's blow is limited to his front in the same way as the hero's still has to be checked in resolveHits, and I do not want to write a guess down as an expectation. The comment above the fixture should also mention the two strike helpers, because it tells the next person how a test is meant to be staged.

@@ -19,8 +19,8 @@
 constexpr int kStrikeStep = 2;    // ... and strikes on its third step
 
 // Starts each test with the hero in slot 0 at (500, 500), facing 7 (right), in an active battle.
-// Tests then either drive controlHero through the input state or set an actor on a striking step
-// and call resolveHits.
+// Tests then either drive controlHero through the input state or put an actor on a step of one of
+// his specials and call resolveHits. HeroStrikes and FoeStrikes do the latter for the two sides.
 class CombatTest : public ActorTest {
  protected:
   void SetUp() override {
@@ -55,13 +55,26 @@
     return a;
   }
 
+  // Shows step `step` of special h. Of its steps only kStrikeStep can hit.
+  static void PutOnStep(Actor& a, int h, int step) {
+    a.special = static_cast<int8_t>(h);
+    a.anim = static_cast<int16_t>(kSpecialAnim + h);
+    a.frame = static_cast<int16_t>(step);
+  }
+
   // The hero's attack h at its striking step, as resolveHits sees it.
   void HeroStrikes(int h) {
     Actor& hero = PlayerActor();
-    hero.special = static_cast<int8_t>(h);
-    hero.anim = static_cast<int16_t>(kSpecialAnim + h);
-    hero.frame = kStrikeStep;
+    PutOnStep(hero, h, kStrikeStep);
     hero.attacking = 1;
+    resolveHits();
+  }
+
+  // The foe's special 0 at `step`. With no special of his own the hero deals no blow, and the
+  // foe's is the one being resolved.
+  void FoeStrikes(Actor& foe, int step = kStrikeStep) {
+    PlayerActor().special = -1;
+    PutOnStep(foe, 0, step);
     resolveHits();
   }
 
@@ -201,23 +214,19 @@
 
 TEST_F(CombatTest, AGuardingHeroBlocksOnlyTheSideHeFaces) {
   struct Case {
+    int foeX;
     int heroDir;
-    int hpAfter;
-  } cases[] = {{7, 140}, {3, 130}};
+    bool blocked;
+  } cases[] = {{540, 7, true}, {540, 3, false}, {460, 3, true}, {460, 7, false}};
   for (const Case& c : cases) {
-    Actor& hero = PlayerActor();
+    // A fresh hero each time, so that no case starts with the reaction to the blow before.
+    Actor& hero = Fighter(0, 500, 500, c.heroDir);
     hero.hp = hero.hpMax = 140;
     hero.anim = hero.actions[kActGuard].anim;
-    hero.dir = static_cast<int8_t>(c.heroDir);
-    // With no special of his own the hero deals no blow, and the foe's is the one being resolved.
-    hero.special = -1;
-    Actor& foe = Fighter(1, 540, 500, 3);  // to the hero's right, facing him
-    foe.anim = static_cast<int16_t>(kSpecialAnim);
-    foe.special = 0;
-    foe.frame = kStrikeStep;
-    resolveHits();
-    EXPECT_EQ(hero.hp, c.hpAfter) << "facing " << c.heroDir;
-    EXPECT_EQ(hero.guardBlocked, c.hpAfter == 140) << "facing " << c.heroDir;
+    Actor& foe = Fighter(1, c.foeX, 500, c.foeX > 500 ? 3 : 7);  // facing the hero
+    FoeStrikes(foe);
+    EXPECT_EQ(hero.hp, c.blocked ? 140 : 130) << "facing " << c.heroDir << ", foe at " << c.foeX;
+    EXPECT_EQ(hero.guardBlocked, c.blocked ? 1 : 0) << "facing " << c.heroDir << ", foe at " << c.foeX;
   }
 }
 
@@ -231,9 +240,7 @@
   for (const Case& c : cases) {
     Actor& foe = Fighter(1, c.x, c.y, 3);
     Actor& hero = PlayerActor();
-    hero.special = 0;
-    hero.anim = kSpecialAnim;
-    hero.frame = static_cast<int16_t>(c.frame);
+    PutOnStep(hero, 0, c.frame);
     resolveHits();
     EXPECT_EQ(foe.hp < 100, c.hit) << c.x << "," << c.y << " step " << c.frame;
     if (c.hit) {
@@ -244,16 +251,42 @@
   }
 }
 
+TEST_F(CombatTest, AFoesBlowNeedsAMemberInReachOnAStrikingStep) {
+  // The hero stands without a guard, facing right. The foe faces him from either side.
+  struct Case {
+    int x;
+    int step;
+    bool member;
+    bool hit;
+  } cases[] = {{540, kStrikeStep, true, true},      {460, kStrikeStep, true, true},
+               {540, kStrikeStep - 1, true, false}, {540, kStrikeStep + 1, true, false},
+               {700, kStrikeStep, true, false},     {540, kStrikeStep, false, false}};
+  for (const Case& c : cases) {
+    Actor& hero = Fighter(0, 500, 500, 7);
+    hero.hp = hero.hpMax = 140;
+    Actor& foe = Fighter(1, c.x, 500, c.x > 500 ? 3 : 7);
+    g_battle.member[1] = c.member ? 1 : 0;
+    FoeStrikes(foe, c.step);
+    EXPECT_EQ(hero.hp, c.hit ? 130 : 140) << "foe at " << c.x << " step " << c.step << " member " << c.member;
+    EXPECT_EQ(foe.hp, 100) << "the hero deals no blow of his own";
+  }
+}
+
 TEST_F(CombatTest, InvincibleHeroKillsWithEveryBlowAndTakesNone) {
   g_settings.values.invincibleHero = 1;
   Actor& foe = Fighter(1, 540, 500, 3);
   HeroStrikes(0);
   EXPECT_LE(foe.hp, 0);
   EXPECT_EQ(foe.anim, kActHeavyBlow);
-  Actor& hero = PlayerActor();
-  hero.hp = 140;
-  // The first argument strikes and the second is struck. Both ways of losing hit points are tried,
-  // since each has to respect the setting.
+  // Both are staged again: the hero still shows his striking step, and a beaten foe might not
+  // strike at all.
+  Actor& hero = Fighter(0, 500, 500, 7);
+  Fighter(1, 540, 500, 3);
+  hero.hp = hero.hpMax = 140;
+  FoeStrikes(foe);
+  EXPECT_EQ(hero.hp, 140) << "a blow found by resolveHits";
+  // The first argument strikes and the second is struck. Both damage functions are also called
+  // directly, since each has to respect the setting.
   applyBlow(foe, hero);
   applyPlainDamage(hero);
   EXPECT_EQ(hero.hp, 140);
